In the button panel, the sample button beside the property rows does not reflect the button being edited. It is always momentary and drawn in the small font, even when the button shown is alternate or uses a larger font, and picking another font or button mode from the menus changes nothing in it. Make the sample take on the font and mode of the button on display, and follow each pick from those two menus at once. For the two data-source fonts the sample should keep the small font. It should come up released after each such update, so users can trust what it shows.

The button panel has two menus, one bound to `font` and one bound to `mode`, and a sample object, `button_sample`, that is meant to show what the button looks like. The sample is initialised with mode 0, which is momentary, and font 0, which is small. The descriptor `pe_button_panel` passes `NULL` for both the show hook and the choice hook, so this panel has no code of its own that carries the record's values or a menu pick over to the sample.

A concrete case shows the effect. Take a stored button with font 4 and mode 1, which is large and alternate. Under the present lines the sample is still drawn with font 0 and springs back when it is pressed, because its mode is 0. If the user then picks the middle font, value 2, the working object is updated but the sample keeps font 0. The sample therefore misstates two properties that the panel exists to edit.

The descriptor already has the right slots for this. `PE_PANEL` describes its hooks as optional: `show` receives the record being displayed, and `choice` receives the menu index and the picked value. I fill both slots for the button and let them share one small function, `button_look`, that sets the font and mode on the sample and redraws it. The alternative is to read `bf_button` whenever something changes, but that depends on whether the engine stores the pick before or after it calls the hook. Using the record in `button_show` and the passed value in `button_choice` avoids that question.

A pick changes one of the two properties, so `button_choice` has to supply the other. It takes it from the sample itself, which already holds the values of the last show or pick. Menu 0 is the font and menu 1 is the mode, following the order of `button_menus`. That order now matters to code, so I state it in a comment at the table, where someone adding a menu will see it.

The two data-source fonts need separate treatment. Their values are below zero, and they probably tell the toolkit to take the symbol as image data, either from a file or from memory. The sample's symbol is the fixed text `kSymbolSample`, which is no image, so passing -2 or -1 through could make the toolkit look for an image that does not exist. `button_look` therefore turns any negative font into 0. Picking the file source on a button with font 4 takes the sample back to the small font, and picking the large font again gives it 4.

The mode brings a new state with it. A momentary sample comes back up by itself, but an alternate one that the user has pressed stays down with `flg` set. Without further care, that pressed state would carry over to the next button shown, or survive a switch back to momentary, where nothing would be holding it down. `button_look` clears `flg` every time, so the sample is released after each show and each pick. Losing the pressed state on a font pick is a small price for a single simple rule.

Redrawing goes through the existing `redraw` helper, as the input panel's samples do. I expect it to be harmless if the show hook runs before the sample has been entered on the panel, because the helper should skip an object without an id; in that case the sample is drawn with the new values when it is entered. I do not delete and re-enter the sample, since its place and size stay the same. It still has to be checked that the toolkit reads the mode from the object at press time and does not keep a copy from when the object was entered.

Colour editing is affected as well. Its preview buttons are built from the current sample, so they now take on the font too, and the comment above `button_preview` has to say so. Place, state and colours are still overridden there, so the sample's mode does not leak into the preview. The large font in the preview is worth a look on screen, because I have not established how much room the sample text needs there.

The release-callback rule stays as it is. It is attached through `button_press`, `button_check` and `button_ready`, and those three keep their positions in the descriptor. The new hooks return 0 and write only to the sample, never to `bf_button` or the record, so what gets registered is the same as today. Place, size, frame width and symbol of the sample also stay fixed, since the need here concerns the two menus.

A test can reach the sample as the first entry of `pe_button_panel.extra`. Showing a button with font 4 and mode 1 should leave the sample with font 4, mode 1 and `flg` 0. Calling the choice hook with menu 0 and value -2 should give font 0 and leave mode 1, and menu 1 with value 0 should then give mode 0. One more case should set `flg` to 1 by hand, show another button and expect it to be 0 again. The font and mode of `bf_button` should be unchanged by direct calls to either hook.

@@ -103,6 +103,7 @@
     PE_LBL(300, 302),
 };
 
+// button_choice tells the menus apart by this order: 0 is the font, 1 the mode.
 const PE_MENU button_menus[] = {
     {tb_font_menu_str, (int)offsetof(Ktbutn, font), 20, 200, 380, 20},
     {tb_button_mode_str, (int)offsetof(Ktbutn, mode), 20, 220, 380, 20},
@@ -122,6 +123,8 @@
                                      (int)offsetof(Ktbutn, hc1), (int)offsetof(Ktbutn, hc2),
                                      (int)offsetof(Ktbutn, sc1), (int)offsetof(Ktbutn, sc2)};
 
+// Starts momentary and in the small font; button_look gives it the font and mode of the button on
+// display. Place, size, frame width and symbol stay as they are set here.
 Ktbutn button_sample = {{KOBUTN, 0, 1}, 0, 200, 100, 200, 50, 2, 0, kSymbolSample,
                         button_colour[0], button_colour[1], button_colour[2], button_colour[3],
                         button_colour[4], button_colour[5], 0, NULL, NULL, 0, NULL, NULL};
@@ -144,8 +147,9 @@
 // Room for two captions, two buttons and the closing NULL.
 Ktobj *button_preview_list[5];
 
-// Builds both buttons from the current sample, so symbol and frame width follow it, then overrides
-// place, state and colours. The returned list is static and is filled again by the next call.
+// Builds both buttons from the current sample, so symbol, font and frame width follow it, then
+// overrides place, state and colours. The returned list is static and is filled again by the next
+// call.
 // There is one colour variant, so v plays no part.
 Ktobj **button_preview(const PE_PANEL *p, int v, char **work)
 {
@@ -186,6 +190,41 @@
     return button_preview_list;
 }
 
+// Applies a button's font and mode to the sample and redraws it.
+void button_look(int font, int mode)
+{
+    // The fonts below 0 are the two data sources, whose symbol is not a text. The sample has only
+    // its fixed text to draw, so it keeps to the small font for them.
+    button_sample.font = font < 0 ? 0 : font;
+    button_sample.mode = mode == 0 ? 0 : 1;
+    // An alternate sample stays down once it is pressed. It is released here, or the next button
+    // shown, or a change to momentary, would find it still pressed.
+    button_sample.flg = 0;
+    redraw(&button_sample);
+}
+
+// Takes font and mode from the record being shown, not from bf_button, so it does not depend on
+// the work object.
+int button_show(const PE_PANEL *p, ST_FIL *rec)
+{
+    (void)p;
+    ST_FIL_BUTN *r = (ST_FIL_BUTN *)rec;
+    button_look(r->butn.font, r->butn.mode);
+    return 0;
+}
+
+// A pick changes one of the two; the other is taken from the sample, which has it from the last
+// show or pick. The engine itself stores the value in bf_button.
+int button_choice(const PE_PANEL *p, int menu, int value)
+{
+    (void)p;
+    if (menu == 0)
+        button_look(value, button_sample.mode);
+    else if (menu == 1)
+        button_look(button_sample.font, value);
+    return 0;
+}
+
 /* The release callback cannot change while the button is momentary. */
 int momentary_refusal(const PE_PANEL *p)
 {
@@ -963,8 +1002,9 @@
 
 PE_PANEL pe_button_panel = PANEL_COLOURED(
     KOBUTN, "button", button_rows, button_menus, 2, ST_FIL_BUTN, butn, bf_button, button_extra,
-    button_write, NULL, button_press, NULL, button_check, button_ready, button_colours, pc1, 6,
-    button_colour_fields, one_variant, button_preview, button_masters, button_defaults);
+    button_write, button_show, button_press, button_choice, button_check, button_ready,
+    button_colours, pc1, 6, button_colour_fields, one_variant, button_preview, button_masters,
+    button_defaults);
 // Written out without the macro because it has no preview, masters or defaults: sbar_show gives
 // the sample its colours straight from the record. The members left off the end are zero.
 PE_PANEL pe_sbar_panel = {KOSBAR, "sbar", sbar_rows, (int)(sizeof sbar_rows / sizeof sbar_rows[0]),
